The date button tests leave much of what a click does unchecked. They do not count the dialogs a click opens. They also skip the picker with an empty date, a date chosen after the invalid-date warning, clicks while the edit is read-only, the month-first convention, and cancelling or right-clicking on a date-time editor. In addition, an unexpected dialog is left open and blocks the run, and an answer that no dialog consumed can fire in a later case. Please cover those situations and make the dialog answering dependable, so that a regression fails in its own case.

The cases drive the button through TRespuestas, which queues a zero-delay timer before the click and answers whatever modal window is active when the timer fires. It records the warning text and the picker's opening date, but not how many dialogs it answered. A case can therefore compare the edit's text after a click without noticing that no picker opened.

The cancelling step in clic_escribe_la_fecha_elegida shows this best. The edit holds 24/12/2022, the picker is to be cancelled, and the only check is that the text is still 24/12/2022. If the click did nothing at all, the text would also be 24/12/2022 and the step would pass.

The timer itself has a lifetime problem. The lambda captures this, but the timer has no context object, so nothing ties it to the TRespuestas on the stack. If a click opens no dialog, the lambda stays queued after the case returns and runs in some later event loop. There it either reports "no picker shown" against the wrong case or, if a modal window is active, writes through a dangling pointer.

The failure branch has a different problem. When the active modal window is neither the warning nor a picker, the lambda calls QFAIL and returns, and the window stays open. The click is still inside that window's modal loop, so the failure is recorded but the case does not move on. Closing the window first lets the loop end and the failure surface.

I fix the lifetime by giving TRespuestas a QObject member and passing it as the context of QTimer::singleShot. When the TRespuestas is destroyed, the context goes with it and a pending call is dropped. Making TRespuestas itself a QObject would also work, but a member keeps it a plain struct that each case still declares in the same way.

Dropping pending answers silently could hide a missing dialog, because the stray "no picker shown" would no longer appear later. The counters avisos and pickers make up for that. Each is incremented when its dialog is answered, and the cancelling step now requires pickers to be 1 and the opening date to be 24 December 2022. A click that does nothing leaves pickers at 0 and fails where it happens.

With the helper already looking at the picker, it can also take the window title. Today clic_escribe_la_fecha_elegida queues a separate timer just for that, and it depends on being queued ahead of r.Programar and on activeModalWidget not being null. Reading windowTitle next to the opening date removes that ordering concern, and the comparison with "Fecha del historial" stays.

For invalid dates the present loop only cancels. With 31/12/1899 the warning appears, the picker opens on today and the text stays 31/12/1899. What is missing is the other answer: the user accepts the warning and then picks a date. I add a second click on the same text that chooses 24 December 2022. It expects one warning, one picker and the text 24/12/2022, which shows that the warning does not stop the write.

An empty date is the opposite situation, since the picker should open on today with no warning. The static Fecha_Inicial is public and can be called without a click, but the value of fVacia on a button only matters through a real click. I use empty text with fVacia true and blanks with slashes with fVacia false. In both, avisos must be 0, pickers 1, the opening date today and the text unchanged after cancelling. I stay with those two combinations and do not guess how empty text behaves when it is not allowed.

The button is enabled only while the edit is enabled and writable, so a click on a locked edit should do nothing with either mouse button. The new case tries a read-only edit and then a disabled one, each holding 05/03/2021. An answer is queued before the left click even though none should be needed. If the button did open the picker, the helper would accept 24 December 2022, pickers would be 1 and the case would fail instead of waiting on a modal loop. In the expected run the answer is never used, which is exactly where the context object matters.

The convention needs a case of its own because init always sets dd/MM/yyyy. A button that ignored the process-wide convention and hard-coded day first would satisfy such cases. With MM/dd/yyyy set, 03/05/2021 must open the picker on 5 March 2021, whereas day first would give 3 May. Accepting 24 December 2022 must write 12/24/2022, and a right click must write today in the same order. The conventions type supports day or month first, so this is an ordinary setting. I set it inside the case, since init runs before each test function and restores day first for the next one. The comments that say dd/MM/yyyy holds everywhere have to change accordingly.

For the date-time editor, the present lines check that choosing 24 December 2022 keeps 14:30. Cancelling should leave the whole value alone, and a right click should change only the date. I add both on the same editor: first a cancelled picker that opens on 24 December 2022, then a right click that gives today at 14:30. The header describes the right click as writing today's date, and the private setter takes only a QDate, so keeping the time is what I expect. The window is activated again before each click, because the offscreen platform does not do that after a dialog.

I considered a data table for the click cases, with columns for text, convention, answer and expected result. It would be compact, but the situations differ in how the edit is prepared and in what is asserted, so most columns would be meaningless in most rows. Separate functions with short loops where only a value varies are easier to read when one fails. I also leave out dates beyond the picker's years, since clamping belongs to TFmCalendario and not to the button.

One limitation remains from the existing tests: comparisons with QDate::currentDate can disagree if midnight passes between the click and the check. The new cases share that small risk, and I accept it because freezing the date would need support from the button itself. Everything here stays on the test side, so the button's behaviour is unchanged.

@@ -3,7 +3,9 @@
  * state following the edit, the picker a left click opens, and the today shortcut of a right
  * click. TRespuestas answers the dialogs: it queues a zero-delay timer that runs inside the next
  * modal loop. That timer answers a warning if one comes first, then accepts or cancels the picker.
- * Date text is read and written in the dd/MM/yyyy convention set in init.
+ * It also counts the dialogs it answered, so a case can tell which ones a click opened.
+ * Date text is read and written in the dd/MM/yyyy convention set in init, except in
+ * clic_con_mes_primero, which sets MM/dd/yyyy.
  */
 #include "core/ConvencionesFecha.h"
 #include "tools/BotonFecha.h"
@@ -27,13 +29,18 @@
     QString aviso;          // text of a warning shown first, if any
     QDate fechaInicial;     // the picker's date when it opened
     QDate elegir;           // date to accept; invalid: cancel
+    QString titulo;         // the picker's window title
+    int avisos = 0;         // warnings answered
+    int pickers = 0;        // pickers answered
+    QObject contexto;       // context of the timer: an answer not used is dropped with it
     // Must be called before the click that opens a dialog, since the timer only fires once the
     // dialog's modal loop is running.
     void Programar()
     {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &contexto, [this] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal->objectName() == QLatin1String("FormAvisos")) {
+                ++avisos;
                 aviso = modal->findChild<QLabel *>(QStringLiteral("LblMensaje"))->text();
                 // Queued before accepting the warning, so a timer is already waiting when the
                 // picker's modal loop starts.
@@ -43,9 +50,14 @@
             }
             auto *picker = qobject_cast<TFmCalendario *>(modal);
             if (!picker) {
+                // Closed so that its modal loop ends and the case can report the failure.
+                if (modal)
+                    modal->close();
                 QFAIL("no picker shown");
                 return;
             }
+            ++pickers;
+            titulo = picker->windowTitle();
             fechaInicial = picker->Fecha();
             if (elegir.isValid())
                 picker->Poner_Fecha(elegir);
@@ -68,6 +80,9 @@
     void colocacion_y_habilitado();
     void clic_escribe_la_fecha_elegida();
     void clic_con_fecha_invalida();
+    void clic_con_fecha_vacia();
+    void clic_con_edit_bloqueado();
+    void clic_con_mes_primero();
     void clic_derecho_pone_hoy();
     void editores_de_fecha();
 
@@ -97,7 +112,7 @@
 
 void tst_BotonFecha::init()
 {
-    // Fixes the date convention that every case reads and writes: day/month/year text such as
+    // Fixes the date convention that each case starts with: day/month/year text such as
     // 05/03/2021.
     Fijar_Convenciones_Fecha(Convenciones_Desde_Formatos(QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm"), 1));
 }
@@ -157,13 +172,11 @@
 
     TRespuestas r;
     r.elegir = QDate(2022, 12, 24);
-    QString titulo;
-    // Queued before r.Programar, so it runs first in the picker's loop and reads the title set by
-    // setTitulo.
-    QTimer::singleShot(0, [&titulo] { titulo = QApplication::activeModalWidget()->windowTitle(); });
     r.Programar();
     QTest::mouseClick(v.boton, Qt::LeftButton);
-    QCOMPARE(titulo, QStringLiteral("Fecha del historial"));
+    QCOMPARE(r.avisos, 0);
+    QCOMPARE(r.pickers, 1);
+    QCOMPARE(r.titulo, QStringLiteral("Fecha del historial"));
     // The picker opens on the edit's date, and the chosen date is written back as dd/MM/yyyy.
     QCOMPARE(r.fechaInicial, QDate(2021, 3, 5));
     QCOMPARE(v.edit->text(), QStringLiteral("24/12/2022"));
@@ -174,6 +187,8 @@
     TRespuestas cancelar;
     cancelar.Programar();
     QTest::mouseClick(v.boton, Qt::LeftButton);
+    QCOMPARE(cancelar.pickers, 1);
+    QCOMPARE(cancelar.fechaInicial, QDate(2022, 12, 24));
     QCOMPARE(v.edit->text(), QStringLiteral("24/12/2022"));
 }
 
@@ -191,7 +206,76 @@
         QCOMPARE(r.aviso, QStringLiteral("\"%1\" is not a valid date").arg(texto));
         QCOMPARE(r.fechaInicial, QDate::currentDate());
         QCOMPARE(v.edit->text(), texto);
+
+        // The warning does not prevent choosing a date afterwards.
+        QVERIFY(v.Mostrar());
+        TRespuestas aceptar;
+        aceptar.elegir = QDate(2022, 12, 24);
+        aceptar.Programar();
+        QTest::mouseClick(v.boton, Qt::LeftButton);
+        QCOMPARE(aceptar.avisos, 1);
+        QCOMPARE(aceptar.pickers, 1);
+        QCOMPARE(v.edit->text(), QStringLiteral("24/12/2022"));
     }
+}
+
+void tst_BotonFecha::clic_con_fecha_vacia()
+{
+    TVentana v;
+    // Empty text where it is allowed and blanks where it is not: the picker opens on today without
+    // a warning, and cancelling keeps the text.
+    for (const bool vacia : {true, false}) {
+        const QString texto = vacia ? QString() : QStringLiteral("  /  /    ");
+        v.boton->setfVacia(vacia);
+        QVERIFY(v.Mostrar());
+        v.edit->setText(texto);
+        TRespuestas r;
+        r.Programar();
+        QTest::mouseClick(v.boton, Qt::LeftButton);
+        QCOMPARE(r.avisos, 0);
+        QCOMPARE(r.pickers, 1);
+        QCOMPARE(r.fechaInicial, QDate::currentDate());
+        QCOMPARE(v.edit->text(), texto);
+    }
+}
+
+void tst_BotonFecha::clic_con_edit_bloqueado()
+{
+    TVentana v;
+    v.edit->setText(QStringLiteral("05/03/2021"));
+    QVERIFY(v.Mostrar());
+    // A read-only edit, then a disabled one: neither mouse button does anything.
+    for (const bool soloLectura : {true, false}) {
+        v.edit->setReadOnly(soloLectura);
+        v.edit->setEnabled(soloLectura);
+        // The answer is only there to end a picker that should not open.
+        TRespuestas r;
+        r.elegir = QDate(2022, 12, 24);
+        r.Programar();
+        QTest::mouseClick(v.boton, Qt::LeftButton);
+        QTest::mouseClick(v.boton, Qt::RightButton);
+        QCOMPARE(r.pickers, 0);
+        QCOMPARE(v.edit->text(), QStringLiteral("05/03/2021"));
+    }
+}
+
+void tst_BotonFecha::clic_con_mes_primero()
+{
+    Fijar_Convenciones_Fecha(Convenciones_Desde_Formatos(QStringLiteral("MM/dd/yyyy"), QStringLiteral("HH:mm"), 1));
+    TVentana v;
+    QVERIFY(v.Mostrar());
+    v.edit->setText(QStringLiteral("03/05/2021"));  // 5 March; day first it would be 3 May
+    TRespuestas r;
+    r.elegir = QDate(2022, 12, 24);
+    r.Programar();
+    QTest::mouseClick(v.boton, Qt::LeftButton);
+    QCOMPARE(r.avisos, 0);
+    QCOMPARE(r.fechaInicial, QDate(2021, 3, 5));
+    QCOMPARE(v.edit->text(), QStringLiteral("12/24/2022"));
+
+    QVERIFY(v.Mostrar());
+    QTest::mouseClick(v.boton, Qt::RightButton);
+    QCOMPARE(v.edit->text(), QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
 }
 
 void tst_BotonFecha::clic_derecho_pone_hoy()
@@ -230,6 +314,20 @@
     QCOMPARE(r.fechaInicial, QDate(2021, 3, 5));
     QCOMPARE(editor->dateTime(), QDateTime(QDate(2022, 12, 24), QTime(14, 30)));
 
+    // Cancelling keeps the date and the time; a right click changes the date alone.
+    ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    TRespuestas cancelar;
+    cancelar.Programar();
+    QTest::mouseClick(boton, Qt::LeftButton);
+    QCOMPARE(cancelar.pickers, 1);
+    QCOMPARE(cancelar.fechaInicial, QDate(2022, 12, 24));
+    QCOMPARE(editor->dateTime(), QDateTime(QDate(2022, 12, 24), QTime(14, 30)));
+    ventana.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    QTest::mouseClick(boton, Qt::RightButton);
+    QCOMPARE(editor->dateTime(), QDateTime(QDate::currentDate(), QTime(14, 30)));
+
     editor->setReadOnly(true);
     QVERIFY(!boton->isEnabled());
     editor->setReadOnly(false);
